Reading a setup description from JSON stops at the first thing wrong with it. Someone who writes or repairs such a description by hand fixes one member, runs again and meets the next problem. FromJson should report the problems of the whole description in one std::runtime_error, one per line, in reading order. A problem that occurs alone keeps its present text, except that an array entry which should be an object and is not must now be reported with its position, such as "files[2]: ". A root that is not an object may still fail at once. Valid input must read as before.

FromJson checks the JSON form thoroughly, but it gives up at the first fault. Local throws when a value is not a string or holds a NUL character, Integer throws when a value is not a 32-bit integer, and Array throws when a list has the wrong type. Each throw leaves FromJson immediately, so whatever follows the fault is never looked at. A description with five mistakes therefore takes five runs to repair.

Take a form whose "files" array holds one entry with srcPath set to 5 and iconIndex set to 1.0, while "registry" is an object instead of an array. Today the exception says "files[0].srcPath must be a string" and nothing more. With the new behaviour its text has three lines: "files[0].srcPath must be a string", then "files[0].iconIndex must be a 32-bit integer", then "registry must be an array". All three can be fixed in one pass.

The checks themselves are fine and their wording is good, so I want to keep both and change only what happens when a check fails. I add a small Problems class that joins messages with newlines and throws them together when asked. Local, Integer and Array receive it by reference and record a problem where they now throw. With a single problem there is no newline, so the text is exactly the one these three helpers produce today.

Each helper still has to return something after a failed check. Local returns an empty string, Integer returns 0, and Array returns the same static empty array that it already uses for a missing member. These placeholders do end up in the Description being built, which would be dangerous if it were ever handed out. It is not, because FromJson calls ThrowIfAny just before it returns, so a caller gets either a fully checked description or an exception.

An alternative is to leave the helpers throwing and catch around every Text and Number call. That uses exceptions for each ordinary bad value and still needs a placeholder in each handler, so it gains nothing over recording directly. Another alternative is a separate validation pass before the reading. It would have to repeat the member names and types that the reading lambdas already state, and the two descriptions of the form could drift apart.

The entry that is not an object needs separate care. ForEachItem does not check it; the check happens in Member when the first member is read. If every Text and Number call recorded that failure, one stray string in "files" would yield thirteen lines, one for each member the lambda asks for. I prefer one line for the entry. So Member keeps throwing, and ForEachItem catches the std::runtime_error around read(item), records it once and moves on to the next entry. The push_back in the lambda never runs in that case, because the exception leaves while its argument is still being built.

Member is given only the object and a member name, so its message cannot say which entry is wrong. That is tolerable for a lone error but useless in a list of several. ForEachItem therefore puts the position in front, as in "preKill[0]: ", followed by the message from Member. This is the one text that changes for a problem that occurs alone. The prefix comes from a new Place method in JsonItem, which Label now uses as well, so both kinds of message build the position the same way. For a "preKill" array that holds a plain string and then an object whose title is null, today's exception concerns only the string, while the new one has a line starting "preKill[0]: " and then "preKill[1].title must be a string".

A root that is not an object is different again. Array reaches Member for the root outside the try block, so that exception still leaves FromJson directly. I keep it that way on purpose: nothing below such a root can be read, and repeating the complaint for every list would tell the user nothing. It happens on the very first list, so no recorded problem is lost.

The order of the lines follows the order of reading: reservedWords, config, files, registry, the two kill lists, then the command lists. Within an entry it follows the order of the members in the braces, since C++ evaluates the elements of a braced initializer from left to right. The first line is thus the same fault that is reported today, with the added position where the entry is not an object.

I set no limit on the number of lines. A form produced by a broken script could yield a long message, but a cut-off list would bring back some of the repeated runs this is meant to avoid. Callers that print what() will now sometimes print several lines. The exception type is still std::runtime_error, so existing handlers keep catching it, though it should be checked that none of them assumes a single line.

The command lists hold bare strings and do not go through ForEachItem. Their loop passes the same Problems object to Array and Local, so "preExecute[0]" style errors join the list like the others. The comments that describe the throwing behaviour, at the top of the file and above FromJson, have to say how the problems are gathered.

Tests should pin the three-line example above with its exact text and order, and a single wrong member with no trailing newline. They should also cover an entry that is not an object followed by a faulty one, to show that it takes one line with its position and does not hide the next entry. A wrong command string after a wrong file member shows that the last loop takes part. A root that is an array should still throw one message, and a valid form should still give the same Description as before.

@@ -3,7 +3,8 @@
  * Description struct, and JSON. ReadDescription copies each list of the document into vectors, and
  * FillDocument empties a document and adds them back in the same order. ToJson writes every text
  * in UTF-8, and FromJson converts each text back to the code page while checking every type.
- * FromJson throws std::runtime_error with a path such as "files[2].srcPath". Index i of
+ * When items are wrong, FromJson throws one std::runtime_error with a line for each problem, such
+ * as "files[2].srcPath must be a string". Index i of
  * kCommandKinds and of kCommandListNames both stand for commands[i], so the two arrays must keep
  * the same order.
  */
@@ -28,23 +29,45 @@
     return platform::ToUtf8Replacing(text);
 }
 
+// What is wrong with the JSON form, gathered so that one reading can name all of it.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // Throws the problems, one per line in the order they were added, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // A missing member arrives here as null and fails the string test, so every text member of an item
-// is required. Only whole arrays may be left out.
-std::string Local(const nlohmann::json& value, const std::string& what) {
-    if (!value.is_string()) throw std::runtime_error(what + " must be a string");
+// is required. Only whole arrays may be left out. A wrong value is a problem and reads as empty.
+std::string Local(const nlohmann::json& value, const std::string& what, Problems& problems) {
+    if (!value.is_string()) {
+        problems.Add(what + " must be a string");
+        return std::string();
+    }
     const std::string& text = value.get_ref<const std::string&>();
     // The library takes texts as C strings, which would end at the NUL.
-    if (text.find('\0') != std::string::npos)
-        throw std::runtime_error(what + " holds a NUL character (\\u0000), which no text can hold");
+    if (text.find('\0') != std::string::npos) {
+        problems.Add(what + " holds a NUL character (\\u0000), which no text can hold");
+        return std::string();
+    }
     return platform::FromUtf8(text);
 }
 
 // Only JSON integers within the int32 range pass; 2147483648 and 1.0 are both rejected. A missing
 // member reads as null and fails too, so numeric members are required as well.
-std::int32_t Integer(const nlohmann::json& value, const char* what) {
+std::int32_t Integer(const nlohmann::json& value, const char* what, Problems& problems) {
     if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
         value.get<std::int64_t>() > INT32_MAX) {
-        throw std::runtime_error(std::string(what) + " must be a 32-bit integer");
+        problems.Add(std::string(what) + " must be a 32-bit integer");
+        return 0;
     }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
@@ -59,13 +82,17 @@
     return found != object.end() ? *found : kMissing;
 }
 
-// An array member, or an empty array when the member is missing.
-const nlohmann::json& Array(const nlohmann::json& object, const char* name) {
+// An array member, or an empty array when the member is missing. A member of another type is a
+// problem and reads as an empty array too.
+const nlohmann::json& Array(const nlohmann::json& object, const char* name, Problems& problems) {
     static const nlohmann::json kEmpty = nlohmann::json::array();
     const nlohmann::json& member = Member(object, name);
     // An explicit null is treated the same as a missing member.
     if (member.is_null()) return kEmpty;
-    if (!member.is_array()) throw std::runtime_error(std::string(name) + " must be an array");
+    if (!member.is_array()) {
+        problems.Add(std::string(name) + " must be an array");
+        return kEmpty;
+    }
     return member;
 }
 
@@ -76,27 +103,37 @@
     const nlohmann::json& object;
     const char* array;
     std::size_t position;
-
+    Problems& problems;
+
+    // "files" and 2 give "files[2]".
+    std::string Place() const {
+        return std::string(array) + "[" + std::to_string(position) + "]";
+    }
     // "files", 2 and "srcPath" give "files[2].srcPath".
-    std::string Label(const char* member) const {
-        return std::string(array) + "[" + std::to_string(position) + "]." + member;
-    }
+    std::string Label(const char* member) const { return Place() + "." + member; }
     std::string Text(const char* member) const {
-        return Local(Member(object, member), Label(member));
+        return Local(Member(object, member), Label(member), problems);
     }
     std::int32_t Number(const char* member) const {
-        return Integer(Member(object, member), Label(member).c_str());
+        return Integer(Member(object, member), Label(member).c_str(), problems);
     }
 };
 
 // Calls `read(item)` for each object of the array `name` of `json`.
 template <typename Read>
-void ForEachItem(const nlohmann::json& json, const char* name, Read read) {
-    // Whether each element is an object is checked only when one of its members is read, through
-    // Member.
-    const nlohmann::json& array = Array(json, name);
-    for (std::size_t position = 0; position < array.size(); ++position)
-        read(JsonItem{array[position], name, position});
+void ForEachItem(const nlohmann::json& json, const char* name, Problems& problems, Read read) {
+    const nlohmann::json& array = Array(json, name, problems);
+    for (std::size_t position = 0; position < array.size(); ++position) {
+        const JsonItem item{array[position], name, position, problems};
+        // Whether each element is an object is checked only when one of its members is read,
+        // through Member, which throws. The element then counts as one problem, not one for each
+        // of its members.
+        try {
+            read(item);
+        } catch (const std::runtime_error& error) {
+            problems.Add(item.Place() + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -222,22 +259,25 @@
 // Arrays may be absent, but every member of each item is required. The braces below fill each
 // struct positionally, so their order must follow the declaration order of the fields in
 // Description::File and Registry. Reordering those fields would swap values silently.
+// A wrong value leaves a placeholder in `description`, which is then never returned: the problems
+// are thrown together at the end. Only a root that is not an object ends the reading at once.
 Description FromJson(const nlohmann::json& json) {
     Description description;
-    ForEachItem(json, "reservedWords", [&](const JsonItem& item) {
+    Problems problems;
+    ForEachItem(json, "reservedWords", problems, [&](const JsonItem& item) {
         description.words.push_back({item.Text("word"), item.Text("meaning")});
     });
-    ForEachItem(json, "config", [&](const JsonItem& item) {
+    ForEachItem(json, "config", problems, [&](const JsonItem& item) {
         description.fields.push_back({item.Text("name"), item.Text("value")});
     });
-    ForEachItem(json, "files", [&](const JsonItem& item) {
+    ForEachItem(json, "files", problems, [&](const JsonItem& item) {
         description.files.push_back(
             {item.Text("srcPath"), item.Text("fileName"), item.Text("folder"), item.Text("version"),
              item.Text("targetOs"), item.Text("shortcut"), item.Text("displayName"),
              item.Number("iconIndex"), item.Number("selfReg"), item.Number("overwrite"),
              item.Number("fileSize"), item.Number("realTime"), item.Number("reboot")});
     });
-    ForEachItem(json, "registry", [&](const JsonItem& item) {
+    ForEachItem(json, "registry", problems, [&](const JsonItem& item) {
         description.registries.push_back({item.Text("regPath"), item.Text("key"),
                                           item.Number("type"), item.Text("value"),
                                           item.Number("action")});
@@ -246,7 +286,7 @@
          {std::pair{"preKill", &description.preKills}, std::pair{"upKill", &description.upKills}}) {
         // The pointer is copied into an init-capture because C++17 lambdas cannot capture a
         // structured binding directly.
-        ForEachItem(json, name, [&, processes = processes](const JsonItem& item) {
+        ForEachItem(json, name, problems, [&, processes = processes](const JsonItem& item) {
             processes->push_back({item.Text("className"), item.Text("title")});
         });
     }
@@ -254,12 +294,14 @@
     // name.
     for (std::size_t list = 0; list < kCommandListNames.size(); ++list) {
         const char* name = kCommandListNames[list];
-        const nlohmann::json& commands = Array(json, name);
+        const nlohmann::json& commands = Array(json, name, problems);
         for (std::size_t position = 0; position < commands.size(); ++position) {
-            description.commands[list].push_back(Local(
-                commands[position], std::string(name) + "[" + std::to_string(position) + "]"));
+            description.commands[list].push_back(
+                Local(commands[position], std::string(name) + "[" + std::to_string(position) + "]",
+                      problems));
         }
     }
+    problems.ThrowIfAny();
     return description;
 }
 
